Moving a track renumbers the compilation in overlapping steps. The tracks are counted, then read to look for gaps, and then part of them is queried again for the move. When a file from an earlier version has gaps or duplicate numbers, a track can be written once to close the gaps and again for the move, sometimes ending on the number it started with. Each move should settle the final numbers first and write a track at most once, only where its number changes. Resulting order, error numbers and messages must stay as they are, and the sort and balance renumberings must give the same results.

I start from what `moveTrack` does today. It asks `countTracks` for the number of tracks, lets `closeGaps` open the whole compilation ordered by `TrackNo`, checks both numbers with `requireTrackNo`, and then opens a third selection limited by `TrackNo BETWEEN` the two numbers. So one user action probably costs three separate reads of the same few rows, since `countTracks` most likely runs a query of its own.

The reads are the smaller half of the problem. When the stored numbers are not exactly 1 to n, `closeGaps` writes the closed-up numbers to the table, and the move then writes over some of them. The intermediate numbering has no value of its own, because it lives inside one `ScopedTransaction` and exists only so that the second query can select by number.

A concrete case is a compilation whose tracks carry 1, 3 and 4, with a call that moves track 4 to number 1. Today `closeGaps` turns `from` into 3 and `to` into 1, and writes 2 to the second track and 3 to the third. The range query then returns all three tracks, and the loop writes 2, 3 and 1. That makes five row updates, and the second track goes from 3 to 2 and back to 3.

With the new code the same call reads 1, 3 and 4 once. `placeOf` gives 3 for the stored number 4 and 1 for the stored number 1, and `movedTrackNo` applied to places 1, 2 and 3 gives 2, 3 and 1. `writeTrackNo` returns early when a row already holds the number it is asked to store, so the second track is not touched. Two updates remain, and the final numbering is the same as today.

The idea behind this is that a track's place in the running order already is the number it would have after the gaps are closed. I therefore do not have to store that number to work with it. `movedTrackNo` takes a number and the two ends of the move, and it does not care whether the number came from the table or from a row index plus one.

I considered keeping `closeGaps` and only skipping the `countTracks` call, by letting it return the row count. That would save a read, but it would leave the double writing, which is the awkward part. I also considered a set-based UPDATE through `database.execute`. It would need a statement for the shift and still a separate treatment for irregular numbers, while the record set handles both kinds of file with one loop.

The lookup and the check belong together once places are computed in memory. Today `newNumber` returns 0 for a number no track has, and `requireTrackNo` then turns that 0 into an error, which is why it needs the extra `asked` parameter and why `moveTrack` keeps `askedFrom` and `askedTo`. `placeOf` can throw at the point where the search fails, and the number it was given is the one the caller passed, so those copies are no longer needed.

The errors have to come out identical. With tracks 1, 2 and 3 and a move from 5 to 1, the present code finds the numbers in order, leaves `from` at 5, and throws `kNoCurrentRecord` with "There is no track 5 on this compilation." In the new code `placeOf` finds no stored 5 and throws the same number and text. `from` is still checked before `to`, so a call with two bad numbers names the same one as before.

The failing case on an irregular file improves as well. With 1, 3 and 4 and a move from 2 to 1, today two tracks are renumbered before the check throws, and the transaction has to roll them back. Now both places are resolved before the first write, so a refused move has written nothing. An empty compilation also ends in that exception, which means `moveFirst` is never called on an empty record set here.

Duplicate and missing numbers keep their present meaning. The search takes the first row whose stored number matches and skips Null, exactly as `newNumber` does. For stored numbers 1, 2, 2 and 3 and a move from 2 to 1, the second row is the one that moves, and the four tracks end up as 2, 1, 3 and 4 in row order. The places and the writes must refer to the same rows, so I read and write through one record set and do not depend on a second query ordering ties the same way.

When `from` and `to` are equal, the present code commits early so that closed gaps stay closed. I no longer need a separate branch for that. With equal places `movedTrackNo` should return every place unchanged, so the write pass closes any gaps and writes nothing on a compilation already numbered 1 to n. A short comment keeps that visible, because it is easy to mistake for an oversight.

Two other functions share pieces with this. `renumberBySort` and `renumberBalanced` open the same ordered selection, and `renumberBalanced` ends with a loop that hands a vector of numbers to the rows in order, which is just what the new move needs. I give the opening and the writing one helper each and use them in these functions. `renumberBySort` keeps its own loop, since it writes through the sorted record set and counts as it goes. The selection text and the order of writes stay the same in both, so their results do not move.

With the range query gone, the selection always carries its ORDER BY, so `tracksSelect` has no reason to hand out an unfinished statement. The include of the track picker header was there for `countTracks`, and I take it out along with that call. I include `<vector>` directly because the helpers now use it in their own signatures.

Tests should pin the final numbers for a move up, a move down and a move onto the same number, each on a clean compilation and on one with gaps, duplicates and a Null. They should also check that a refused move leaves irregular numbers as they were and reports the number the caller asked for. The rearrange window calls `moveTrack` both for drops and for moving a row, and it needs no change because the signature and the outcomes are unchanged.

@@ -1,8 +1,8 @@
 #include "assembly/track_order.h"
 
 #include <algorithm>
+#include <vector>
 
-#include "assembly/track_picker.h"
 #include "engine/database.h"
 #include "engine/jet_error.h"
 #include "engine/recordset.h"
@@ -12,11 +12,14 @@
 
 namespace {
 
-QString tracksSelect(qint64 compilationId) {
-    return QStringLiteral("SELECT * FROM CompilationTrack WHERE CompilationID_F1=") +
-           QString::number(compilationId);
+// The compilation's tracks in their running order, to be read and renumbered.
+engine::Recordset openRunningOrder(engine::Database& database, qint64 compilationId) {
+    return database.openRecordset(
+        QStringLiteral("SELECT * FROM CompilationTrack WHERE CompilationID_F1=") +
+        QString::number(compilationId) + QStringLiteral(" ORDER BY TrackNo"));
 }
 
+// Numbers the current row; a row that has the number already is not written.
 void writeTrackNo(engine::Recordset& tracks, int trackNo) {
     const QVariant present = tracks.value(QStringLiteral("TrackNo"));
     if (!present.isNull() && present.toInt() == trackNo) {
@@ -25,6 +28,14 @@
     tracks.edit();
     tracks.setValue(QStringLiteral("TrackNo"), trackNo);
     tracks.update();
+}
+
+// Numbers all rows in one pass: row i (0-based) gets trackNos[i].
+void writeTrackNos(engine::Recordset& tracks, const std::vector<int>& trackNos) {
+    size_t row = 0;
+    for (tracks.moveFirst(); !tracks.eof(); tracks.moveNext()) {
+        writeTrackNo(tracks, trackNos[row++]);
+    }
 }
 
 // The number a track numbered trackNo has after track `from` moved to `to`.
@@ -41,54 +52,25 @@
     return trackNo;
 }
 
-// trackNo: the number after the gaps are closed; asked: the number as the caller gave it.
-void requireTrackNo(int trackNo, int trackCount, int asked) {
-    if (trackNo < 1 || trackNo > trackCount) {
-        throw engine::JetError(
-            engine::jet::kNoCurrentRecord,
-            QStringLiteral("There is no track %1 on this compilation.").arg(asked));
+// The place (1 to n) in the running order of the first track stored with number trackNo. Files of
+// earlier versions may hold numbers with gaps, twice or none: the place is the number the track
+// has once the tracks are numbered 1 to n. Throws JetError 3021 when no track has the number.
+int placeOf(int trackNo, const std::vector<QVariant>& storedNos) {
+    for (size_t row = 0; row < storedNos.size(); ++row) {
+        if (!storedNos[row].isNull() && storedNos[row].toInt() == trackNo) {
+            return int(row) + 1;
+        }
     }
-}
-
-// Files of earlier versions may hold numbers with gaps, twice or none: the move needs 1 to n, so
-// such tracks are numbered 1 to n in their running order first, and `from` and `to` become the
-// new numbers of the tracks that carried them (0 for a number no track has).
-void closeGaps(engine::Database& database, qint64 compilationId, int& from, int& to) {
-    engine::Recordset tracks =
-        database.openRecordset(tracksSelect(compilationId) + QStringLiteral(" ORDER BY TrackNo"));
-    QList<QVariant> numbers;
-    for (; !tracks.eof(); tracks.moveNext()) {
-        numbers << tracks.value(QStringLiteral("TrackNo"));
-    }
-    bool inOrder = true;
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        inOrder = inOrder && !numbers[i].isNull() && numbers[i].toInt() == i + 1;
-    }
-    if (inOrder) {
-        return;
-    }
-    const auto newNumber = [&numbers](int stored) {
-        for (qsizetype i = 0; i < numbers.size(); ++i) {
-            if (!numbers[i].isNull() && numbers[i].toInt() == stored) {
-                return int(i) + 1;
-            }
-        }
-        return 0;
-    };
-    from = newNumber(from);
-    to = newNumber(to);
-    int trackNo = 0;
-    for (tracks.moveFirst(); !tracks.eof(); tracks.moveNext()) {
-        writeTrackNo(tracks, ++trackNo);
-    }
+    throw engine::JetError(
+        engine::jet::kNoCurrentRecord,
+        QStringLiteral("There is no track %1 on this compilation.").arg(trackNo));
 }
 
 }  // namespace
 
 int renumberBySort(engine::Database& database, qint64 compilationId, const QString& orderText) {
     engine::ScopedTransaction transaction(database);
-    engine::Recordset tracks =
-        database.openRecordset(tracksSelect(compilationId) + QStringLiteral(" ORDER BY TrackNo"));
+    engine::Recordset tracks = openRunningOrder(database, compilationId);
     // The sorted record set breaks ties by the order it was opened in: the running order.
     tracks.setSort(orderText);
     engine::Recordset sorted = tracks.openRecordset();
@@ -103,8 +85,7 @@
 std::optional<medium::BalancedSides> renumberBalanced(engine::Database& database,
                                                       qint64 compilationId, int lengthMinutes) {
     engine::ScopedTransaction transaction(database);
-    engine::Recordset tracks =
-        database.openRecordset(tracksSelect(compilationId) + QStringLiteral(" ORDER BY TrackNo"));
+    engine::Recordset tracks = openRunningOrder(database, compilationId);
     std::vector<medium::Track> running;
     for (; !tracks.eof(); tracks.moveNext()) {
         running.push_back({tracks.value(QStringLiteral("Length")).toLongLong(), {}, {}});
@@ -119,35 +100,26 @@
     for (size_t place = 0; place < balanced->order.size(); ++place) {
         newNumber[size_t(balanced->order[place])] = int(place) + 1;
     }
-    int index = 0;
-    for (tracks.moveFirst(); !tracks.eof(); tracks.moveNext()) {
-        writeTrackNo(tracks, newNumber[size_t(index++)]);
-    }
+    writeTrackNos(tracks, newNumber);
     transaction.commit();
     return balanced;
 }
 
 void moveTrack(engine::Database& database, qint64 compilationId, int from, int to) {
     engine::ScopedTransaction transaction(database);
-    const int trackCount = countTracks(database, compilationId).trackCount;
-    const int askedFrom = from;
-    const int askedTo = to;
-    closeGaps(database, compilationId, from, to);
-    requireTrackNo(from, trackCount, askedFrom);
-    requireTrackNo(to, trackCount, askedTo);
-    if (from == to) {
-        transaction.commit();  // the gaps, if there were any, stay closed
-        return;
+    engine::Recordset tracks = openRunningOrder(database, compilationId);
+    std::vector<QVariant> storedNos;
+    for (; !tracks.eof(); tracks.moveNext()) {
+        storedNos.push_back(tracks.value(QStringLiteral("TrackNo")));
     }
-    engine::Recordset tracks =
-        database.openRecordset(tracksSelect(compilationId) +
-                               QStringLiteral(" AND TrackNo BETWEEN %1 AND %2 ORDER BY TrackNo")
-                                   .arg(std::min(from, to))
-                                   .arg(std::max(from, to)));
-    for (; !tracks.eof(); tracks.moveNext()) {
-        writeTrackNo(tracks,
-                     movedTrackNo(tracks.value(QStringLiteral("TrackNo")).toInt(), from, to));
+    const int fromPlace = placeOf(from, storedNos);
+    const int toPlace = placeOf(to, storedNos);
+    // Counting by places closes the gaps, if there are any, even when the track stays in place.
+    std::vector<int> newNumber(storedNos.size());
+    for (size_t row = 0; row < newNumber.size(); ++row) {
+        newNumber[row] = movedTrackNo(int(row) + 1, fromPlace, toPlace);
     }
+    writeTrackNos(tracks, newNumber);
     transaction.commit();
 }
 
